The tests for a failed store copy and a failed simulator install stop once the rollback is checked. They should also show that the user can fix the cause, scan again and copy to the same target successfully, because recovering is what the rollback is for.

Both failure tests end on the state that the rollback leaves behind. The store test checks that the category is empty, that Staging has the same entries as before and that the progress bar is hidden. The simulator test ends by checking the simulator's own beep.wav, the staged B767Main.GAU and the progress bar. Neither calls CopyPackage again, so nothing pins down that a second attempt with the same context works. CopyPackage requires a target that does not exist yet, and it works from the listing in the shared state, so a retry depends on more than the directory listings compared here.

I extend these two tests rather than write new ones, because the state worth testing is exactly what a real failure leaves in tc and on disk. A separate test would have to repeat the whole failing setup first. Each retry runs ScanPackage before copying, since the old listing still names the file that caused the failure. In the store test that file is already gone, so a new scan is enough. In the simulator test I first remove the zz.gau link from Staging.

Suppose a failed copy left something in tc.state that made the next CopyPackage return false. With the present lines, the store test would still pass, because the category is empty and progress.visible is false. With the new lines, ASSERT_TRUE on the second call stops the test. When the retry works, the Sound folder of the store copy holds beep.wav, click.wav, rpm1.wav and sound.cfg, and rpm1.wav reads "named sound".

The simulator retry also has to treat the shared folders correctly. Gauges should end up with the package's three gauges beside other.gau, and b767main.gau should hold "named gauge". The simulator's beep.wav must still keep its own contents, because an install never overwrites an existing shared sound. I leave the contents of b767main.gau straight after the failure unasserted, since these checks do not settle whether a replaced gauge gets its old bytes back. No further message box is scripted, so an unexpected one during a retry fails the test as well.

@@ -338,6 +338,13 @@
     EXPECT_TRUE(entriesBelow(stowbay.path(kCategory)).isEmpty());
     EXPECT_EQ(entriesBelow(staging.root()), stagedBefore);
     EXPECT_FALSE(tc.progress.visible);
+
+    // A fresh scan no longer lists the missing file, so the same target now succeeds.
+    ScanPackage(tc, tc.state.StagingDir);
+    ASSERT_TRUE(CopyPackage(tc, target));
+    EXPECT_EQ(entriesBelow(target + QStringLiteral("/Sound")),
+              (QStringList{"beep.wav", "click.wav", "rpm1.wav", "sound.cfg"}));
+    EXPECT_EQ(readAll(target + QStringLiteral("/Sound/rpm1.wav")), QByteArray("named sound"));
 }
 
 TEST_F(PackageCopyTest, FailedInstallRemovesOnlyWhatItAddedToTheSharedFolders)
@@ -370,6 +377,17 @@
     // The staged gauge is still in Staging, so the copy did not move it.
     EXPECT_TRUE(staging.exists(QStringLiteral("Panel/B767Main.GAU")));
     EXPECT_FALSE(tc.progress.visible);
+
+    // Without the unreadable gauge the same install succeeds, and the shared folders follow the
+    // usual rules: gauges are replaced, existing sounds are kept.
+    ASSERT_TRUE(QFile::remove(staging.path(QStringLiteral("Panel/zz.gau"))));
+    ScanPackage(tc, tc.state.StagingDir);
+    ASSERT_TRUE(CopyPackage(tc, simulatorTarget(QStringLiteral("Hampden"))));
+    EXPECT_TRUE(msfs.exists(QStringLiteral("Aircraft/Hampden/aircraft.cfg")));
+    EXPECT_EQ(entriesBelow(msfs.path(QStringLiteral("Gauges"))),
+              (QStringList{"757glassvs.gau", "b767main.gau", "other.gau", "spare.gau"}));
+    EXPECT_EQ(msfs.read(QStringLiteral("Gauges/b767main.gau")), QByteArray("named gauge"));
+    EXPECT_EQ(msfs.read(QStringLiteral("Sound/beep.wav")), QByteArray("the simulator's own beep"));
 }
 
 // Unmounts the small file system when the test ends, whatever happened.
